Line queries against the terrain can report the wrong ground or none. `IntersectLine` looks at the ground only at points one `cellSize` apart, so it can pass over cells that the segment crosses between two points, and an `xStretch` below 1 lets it skip whole columns. When a segment hits both triangles of a cell, the farther hit can be returned. A sloping segment should find the nearest ground it meets over the grid, with the matching point, normal and distance, whatever the stretch. Otherwise picking and sight lines can go straight through a ridge.

`IntersectLine` works in two stages. It picks grid cells by sampling the segment, and it hands each picked cell to `IntersectCell`, which tests the whole segment against that cell's two triangles. The triangle test is exact, so a wrong answer has to come from which cells are picked or from which of the two triangles wins. I find a fault in each of those places, and both break the same promise: the query should return the nearest ground along the segment.

The first fault is the sampling. Samples lie at `k * step` from `from`, with `step` equal to `cellSize`. After testing a cell, the loop jumps to the last sample before the ray leaves that cell, or to the next sample if that is no advance. The jump only avoids testing the same cell twice. It does nothing for a cell that the ray enters and leaves between two consecutive samples, because no sample ever lands there.

This happens even without any stretch. I take `cellSize` 10, `xStretch` 1 and a horizontal ray at 45 degrees starting at column coordinate 0.9 and row coordinate 0.5. The sample at distance 0 is in cell (0, 0), and the sample at distance 10 is near column 1.61 and row 1.21, so it is in cell (1, 1). Between distances of about 1.41 and 7.07 the ray is over cell (1, 0), which is never tested. If the ground rises only there, the query misses it.

Stretch makes it worse, because `stepX` is `cellSize * xStretch` while the sample step stays at `cellSize`. With `cellSize` 10 and `xStretch` 0.25, a column is 2.5 units wide. A horizontal ray along x that starts in the middle of column 0 has its next sample in column 4, so columns 1, 2 and 3 are skipped. A narrow wall in column 2 does not exist for the query, which can then return ground far behind it or no hit at all.

The second fault is in `IntersectCell`. It loops over the two triangles in a fixed order and returns at the first one that the ray hits, which is not necessarily the nearer one. The triangle with corner `p10` always comes first, so a ray arriving from the `p01` side and crossing a ridge along the diagonal gets the far slope.

Concrete numbers show this. In a cell of side 10, let `p00` and `p11` be 10 high, and `p10` and `p01` be 0. A horizontal ray at height 5 runs from 5 units outside the `p01` corner on both axes towards `p10`. It meets the near slope at a distance of about 10.6 and the far slope at about 17.7. The present loop reports 17.7, together with the far slope's normal. Choosing the smaller distance gives 10.6 and the normal of the side that the ray actually strikes.

For the cells, I replace sampling with a walk from one cell edge to the next. `SCellAxis` already supplies most of the arithmetic: `Clip` limits the distances to the grid, and `Leaves` gives the distance at which the ray leaves a cell along one axis. The smaller of the two `Leaves` values is the next edge, and the axis that owns it moves by one cell in the direction of travel. I put this in a small class, `CCellWalk`, so that `IntersectLine` only has to loop over cells and test them.

I consider simply sampling more finely and reject it. A smaller step makes the gaps narrower but never closes them, because a ray can cut a cell's corner over any length, however short. It also costs more samples on every query. The edge walk needs no step size at all, and it visits at most one cell per column or row change. On 1024 by 1024 cells that is at most 2047 cells, well below `kMaxRaySamples`, which is eight times `kGridSide`. I keep that constant as the cap on the loop.

I also consider skipping cells whose heights lie wholly above or below the segment, since the walk can test more cells than the sampling does. For a very steep segment, however, a tiny rounding error in the horizontal position becomes a large error in the distance at which an edge is crossed, and therefore in the height there. Such a filter could throw away real hits. The triangle test takes the whole segment and does not depend on those distances, so I leave the filter out.

The start cell needs some care. A ray coming in over the far edge has a coordinate of exactly 1024 at its entry distance, and `floor` alone would give a cell outside the grid. `CellAt` therefore clamps the result to 0 through 1023. A ray that starts exactly on an inner edge and moves towards lower cells begins in the higher cell, finds that it leaves it at distance 0, and moves on at once, so the lower cell is not lost.

A ray through a grid corner reaches both edges at the same distance. In that case both axes move, and the walk goes diagonally. The two cells it passes are touched only at that corner, which is also a vertex of both cells that are tested. On an axis that the ray runs parallel to, `Leaves` is infinite, so that axis never moves. When the next edge is not before the end of the clipped range, the walk stops. Each distance is computed from the cell index rather than added up, so errors do not build up along a long segment.

Returning on the first cell with a hit stays correct, and it now means the nearest hit. A triangle's hit lies over its own cell, and the cells come in the order the ray crosses them. Together with the nearer of the two triangles inside a cell, no later cell can hold a closer hit. On a tie, as on the shared diagonal, the first triangle still wins, so the normal there does not change.

A caller will notice the difference in some results. Queries that used to return nothing, or a point farther along, can now return a nearer hit with its own point, normal and distance. That is the purpose of the change. `IntersectCell` keeps its parameters, still rejects cells outside the picture and still ignores hits beyond `maxT`. Its normal still points up, and `hit` is still written only when there is one.

Tests should pin both faults separately. One should raise a single vertex under a small `xStretch` and send a low ray along x, expecting the hit on the wall instead of ground behind it. One should send a diagonal ray that cuts a corner cell between two old sample points. One should build the ridge cell above and check that both travel directions return the slope facing the origin. I would also add segments that enter from outside over each side of the grid, including the far ones, and one that never comes over the grid and must give no hit.

@@ -5,7 +5,8 @@
  * reads. CTerrainDescent halves each tile's two root triangles while the camera lies inside a
  * sphere grown from a vertex's error, and passes each finished triangle to a sink that fills a
  * vector or streams batches to the dynamic buffer. FindPath makes the path grid CAStarSearch's
- * current grid; the destructor and FreeGrids clear that again.
+ * current grid; the destructor and FreeGrids clear that again. IntersectLine walks the cells under a
+ * segment from edge to edge, in the order the segment crosses them, and returns the nearest hit.
  */
 #include "content/terrain/vyxTerrain.h"
 
@@ -51,6 +52,7 @@
 std::uint8_t PackAxis(float v) { return static_cast<std::uint8_t>(static_cast<int>(v * 127.0f + 128.0f)); }
 
 // One axis of a ray in grid cells: cell coordinate start + slope x distance along the ray.
+// CCellWalk pairs one of these for the columns with one for the rows.
 struct SCellAxis {
     // start is the ray origin in cells and slope the cells crossed per unit of distance, so a ray
     // from 3.25 moving 0.5 cells per unit sits at 4.25 after 2 units.
@@ -71,6 +73,14 @@
         leave = std::min(leave, std::max(a, b));
         return enter <= leave;
     }
+    // The cell under the ray at `distance`, kept on the grid: a ray coming in over the far edge has
+    // coordinate kPictureSide there, and its first cell is kPictureSide - 1.
+    int CellAt(double distance) const {
+        const double cell = std::floor(start + slope * distance);
+        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(CTerrain::kPictureSide - 1)));
+    }
+    // The neighbour of `cell` in the direction of travel; only asked of an axis with a slope.
+    int After(int cell) const { return slope > 0.0 ? cell + 1 : cell - 1; }
     // The distance at which the ray leaves cell `cell` along this axis (infinite when it never does).
     double Leaves(int cell) const {
         // Distance to the next boundary in the direction of travel: start 3.25, slope 0.5 and cell
@@ -79,10 +89,59 @@
         // Moving toward lower cells the boundary is the cell's own lower edge; a negative
         // numerator over a negative slope keeps the distance positive.
         if (slope < 0.0) return (cell - start) / slope;
-        // IntersectLine takes the minimum over both axes, so an infinite value leaves the other
-        // axis to decide.
+        // CCellWalk takes the minimum over both axes, so an infinite value leaves the other axis to
+        // decide.
         return HUGE_VAL;
     }
+};
+
+// The grid cells under a ray, one after another in the order the ray crosses them. Each move goes
+// over the cell edge that comes next, so a cell is visited however narrow it is and however short
+// the ray's way across it.
+class CCellWalk {
+public:
+    // Starts at the first cell the ray is over within `length` of its origin. OnGrid is false from
+    // the start when there is none.
+    CCellWalk(const SCellAxis& columns, const SCellAxis& rows, double length)
+        : m_columns(columns), m_rows(rows), m_leave(length) {
+        // enter and m_leave end as the part of the ray over the grid.
+        double enter = 0.0;
+        m_onGrid = m_columns.Clip(enter, m_leave) && m_rows.Clip(enter, m_leave);
+        if (!m_onGrid) return;
+        m_column = m_columns.CellAt(enter);
+        m_row = m_rows.CellAt(enter);
+    }
+
+    // Whether Column and Row name a cell under the ray; false once the walk is over.
+    bool OnGrid() const { return m_onGrid; }
+    int Column() const { return m_column; }
+    int Row() const { return m_row; }
+
+    // Moves to the next cell. The distances come from the cell indices each time, so rounding does
+    // not add up along a long ray.
+    void Advance() {
+        const double columnEnd = m_columns.Leaves(m_column), rowEnd = m_rows.Leaves(m_row);
+        const double next = std::min(columnEnd, rowEnd);
+        // The ray ends, or leaves the grid, before it reaches another cell.
+        if (next >= m_leave) {
+            m_onGrid = false;
+            return;
+        }
+        // Through a grid corner both axes move at once: the two cells passed by are touched only at
+        // that corner, which the cells before and after it share.
+        if (columnEnd <= next) m_column = m_columns.After(m_column);
+        if (rowEnd <= next) m_row = m_rows.After(m_row);
+        // Rounding near the clip edges can step just outside, which ends the walk as well.
+        const int side = CTerrain::kPictureSide;
+        m_onGrid = m_column >= 0 && m_column < side && m_row >= 0 && m_row < side;
+    }
+
+private:
+    SCellAxis m_columns, m_rows;
+    // The distance at which the ray ends or leaves the grid.
+    double m_leave;
+    int m_column = 0, m_row = 0;
+    bool m_onGrid = false;
 };
 
 }  // namespace
@@ -642,27 +701,35 @@
 
 bool CTerrain::IntersectCell(int column, int row, const Vector3D& origin, const Vector3D& direction, float maxT,
                              CIntersectInfo& hit) {
-    // Splits the cell along its p00-p11 diagonal and returns the first of the two triangles the
-    // ray hits between 0 and maxT. The bound is kPictureSide because column + 1 and row + 1 are
+    // Splits the cell along its p00-p11 diagonal and returns the nearer of the ray's hits on the two
+    // triangles between 0 and maxT. The bound is kPictureSide because column + 1 and row + 1 are
     // read too.
     if (column < 0 || row < 0 || column >= kPictureSide || row >= kPictureSide) return false;
     const Vector3D p00 = VertexPosition(column, row), p10 = VertexPosition(column + 1, row),
                    p11 = VertexPosition(column + 1, row + 1), p01 = VertexPosition(column, row + 1);
     const Vector3D triangles[2][3] = {{p00, p10, p11}, {p00, p01, p11}};
+    // A ray over a ridge or through a hollow along the diagonal hits both triangles, and either one
+    // can be the nearer, depending on the side the ray comes from.
+    const Vector3D* nearest = nullptr;
+    float nearestT = maxT;
     for (const auto& tri : triangles) {
         float t, u, v;
         if (!kivMath::IntersectRayTriangle(origin, direction, tri[0], tri[1], tri[2], t, u, v) || t < 0.0f || t > maxT)
             continue;
-        Vector3D n = kivMath::Cross(tri[1] - tri[0], tri[2] - tri[0]).GetNormalized();
-        // The normal is flipped to point up whatever the corner order.
-        if (n.y < 0.0f) n = -n;
-        hit.point = origin + direction * t;
-        hit.normal = n;
-        hit.distance = t;
-        hit.object = this;
-        return true;
-    }
-    return false;
+        // On a tie, as on the shared diagonal, the first triangle stays.
+        if (nearest && t >= nearestT) continue;
+        nearest = tri;
+        nearestT = t;
+    }
+    if (!nearest) return false;
+    Vector3D n = kivMath::Cross(nearest[1] - nearest[0], nearest[2] - nearest[0]).GetNormalized();
+    // The normal is flipped to point up whatever the corner order.
+    if (n.y < 0.0f) n = -n;
+    hit.point = origin + direction * nearestT;
+    hit.normal = n;
+    hit.distance = nearestT;
+    hit.object = this;
+    return true;
 }
 
 bool CTerrain::IntersectLine(CEngine*, CIntersectInfo& hit, const Vector3D& from, const Vector3D& to) {
@@ -689,39 +756,17 @@
     // A non-positive cell size, a zero length or a non-finite length is refused.
     if (!(cellSize > 0.0f) || !(length > 0.0f) || !std::isfinite(length)) return false;
     const Vector3D direction = delta * (1.0f / length);
-    // The ray is sampled every cell size along it; samples outside the grid test nothing, so only
-    // the stretch over the grid is walked, and within it each cell is tested once: from a cell the
-    // walk jumps to the last sample before the ray leaves it. The count is bounded by the grid.
+    // The cells under the segment are tested in the order it crosses them. A hit lies over its own
+    // cell, so the first cell that gives one holds the nearest ground. A segment that never comes
+    // over the grid tests nothing.
     const SCellAxis ax{from.x / stepX, direction.x / stepX}, az{from.z / cellSize, direction.z / cellSize};
-    double enter = 0.0, leave = length;
-    // enter and leave end as the part of the segment over the grid; a segment that never crosses
-    // it tests nothing.
-    if (!ax.Clip(enter, leave) || !az.Clip(enter, leave)) return false;
-    const double step = cellSize;
-    int lastColumn = -1, lastRow = -1;
-    // k counts samples step world units apart from `from`, beginning with the first at or after
-    // enter.
-    double k = std::ceil(enter / step);
-    for (int samples = 0; samples < kMaxRaySamples && k * step < length && k * step <= leave; ++samples) {
-        const Vector3D p = from + direction * static_cast<float>(k * step);
-        const float fc = std::floor(p.x / stepX), fr = std::floor(p.z / cellSize);
-        // Rounding near the clip edges can put a sample just outside; it is skipped rather than
-        // indexed.
-        if (fc < 0.0f || fr < 0.0f || fc >= static_cast<float>(kPictureSide) || fr >= static_cast<float>(kPictureSide)) {
-            k += 1.0;
-            continue;
-        }
-        const int column = static_cast<int>(fc), row = static_cast<int>(fr);
-        if (column != lastColumn || row != lastRow) {
-            // The whole segment is tested within that cell, with distances measured from `from`.
-            if (IntersectCell(column, row, from, direction, length, hit)) return true;
-            lastColumn = column;
-            lastRow = row;
-        }
-        // With step 1 and a leave at 5.3, k = 2 jumps to 5. Since 5 is then no advance, the walk
-        // steps on to 6.
-        const double next = std::floor(std::min(ax.Leaves(column), az.Leaves(row)) / step);
-        k = next > k ? next : k + 1.0;
+    CCellWalk walk(ax, az, length);
+    // The walk moves at most once per column and once per row and then ends by itself;
+    // kMaxRaySamples is only a cap above that.
+    for (int cells = 0; cells < kMaxRaySamples && walk.OnGrid(); ++cells) {
+        // The whole segment is tested within that cell, with distances measured from `from`.
+        if (IntersectCell(walk.Column(), walk.Row(), from, direction, length, hit)) return true;
+        walk.Advance();
     }
     return false;
 }
